The ground test for CameraSmoothFollow has a case meant to cover a slope that rises behind the target, but the ground in it falls away there. The point the camera heads for is therefore high in open air, and nothing tests the camera against rising terrain.

The case should really put that point under the slope, with the camera starting above the surface. The falling slope should stay covered too. Each case should confirm whether its wanted point is under the ground, and where it is not, the camera should settle at that point.

The case named "slope behind" passes a slopeAngle of -25, and the comment on that field says the ground rises behind the target, toward -z. The angle goes straight into Quaternion::Euler as a pitch about x. In this engine a negative pitch lifts the forward axis, which is also why the "nose up" case uses -70. So a ground pitched by -25 rises toward +z, ahead of the target, and drops behind it.

The numbers show how far the case misses its aim. The target stands level at height 1.5, with a distance of 14 and a height of 5, so the wanted point is at y 6.5 and z -14. The ground box is centred at y -0.5 and is 1 thick. With -25, its top face at z -14 is at about y -6.5, so the camera has roughly 13 metres of air below it. The case would pass even if the camera took no notice of slopes at all.

With +25 the top face at z -14 is at about y 6.58, which puts the wanted point about 0.08 under the surface. That is the situation the comment above the test describes. The target's hull still fits: its rear lower edge is at y 1.0 and z -2, where the slope is at about y 0.98. The target's position and the CamStats values can therefore stay as they are, and only the sign is wrong.

Flipping the sign alone would break the set-up, though. The camera starts at y 6 and z -14, which would be more than half a metre under the rising slope. The first frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so the camera has probably not moved when the test first measures its clearance. The test would then fail because of its own starting pose. I give each case its own start height: 9 for the rising slope, about 2.4 metres above the surface, and 6 for the others, so their approach does not change. Ignoring the first frames would also avoid the failure, but it would weaken the clearance check for every case.

The old geometry is still worth keeping, because ground that falls away is a legitimate pose and dropping it would lose a check. It stays as a separate case under a name that says what it is. The field comment should also state which sign means what, since that is where the mistake came from.

A wrong sign went unnoticed because nothing compares the set-up with the claim. I want each case to state whether its wanted point is under the surface and to have the test assert it before the camera runs. The wanted point is the target's TransformPoint of zero, height and minus distance, which matches the behind-and-above framing these cameras use. Converting a point into the ground's own space and subtracting half the box thickness gives its height square to the top face, and this works for any pitch. For the rising slope the result is about -0.07, and for the falling slope it is about 11.8. With the old sign and a claim of being under the ground, that assertion would fail at once. The same measure confirms that the camera starts more than 0.35 clear.

The claim also allows a sharper check at the end. Where the wanted point is in the open, as in the level and falling cases, nothing should hold the camera away from it, so it should settle there. The position damping is 4, so the remaining distance after the run should be far below the 0.05 I allow. This would catch ground handling that lifts the camera when it has no reason to. Where the point is under the surface, the existing clearance check is the one that matters.

The follow code itself does not need to change for this. Because the turned-over target already needs the camera held off flat ground, the same handling probably covers a 25 degree slope, but that has to be confirmed by running the rising case. The limits on clearance, on the camera's up direction and on looking toward the target all stay as they are.

@@ -90,22 +90,27 @@
   }
 }
 
-// A target low over the ground in poses that put the wanted point under it:
-// nosing up steeply, turned over, and under a slope rising behind it. The
+// A target low over the ground. Three cases put the wanted point under the
+// surface: nosing up steeply, turned over, and level with a slope rising
+// behind it. The others leave it in the open, over level ground and over a
+// slope falling away behind. Each case first checks that it is what it says. The
 // camera must stay clear of the surface (more than its near plane), keep a
 // finite, upright-enough rotation and still look toward the target.
 TEST(CameraSmoothFollow, StaysAboveTheGroundAndNeverFlips) {
   struct Case {
     const char* name;
     Vector3 euler;     // target rotation
-    float slopeAngle;  // ground pitched about x, rising behind the target (-z)
+    float slopeAngle;  // ground pitched about x: above 0 it rises behind the target (-z), below 0 it falls there
+    float startY;      // camera height at the start, clear of the surface
+    bool under;        // the wanted point lies under the surface
     float upMin;       // least camera up.y
   };
   const std::vector<Case> cases = {
-      {"level", {0, 0, 0}, 0, 0.5f},
-      {"nose up", {-70, 0, 0}, 0, -1},
-      {"turned over", {0, 0, 180}, 0, -1},
-      {"slope behind", {0, 0, 0}, -25, 0.5f},
+      {"level", {0, 0, 0}, 0, 6, false, 0.5f},
+      {"nose up", {-70, 0, 0}, 0, 6, true, -1},
+      {"turned over", {0, 0, 180}, 0, 6, true, -1},
+      {"slope rising behind", {0, 0, 0}, 25, 9, true, 0.5f},
+      {"slope falling behind", {0, 0, 0}, -25, 6, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +118,10 @@
     GameObject& ground = engine.CreateObject("Ground");
     ground.transform().SetPositionAndRotation({0, -0.5f, 0}, Quaternion::Euler(c.slopeAngle, 0, 0));
     ground.AddComponent<BoxCollider>().size = {200, 1, 200};
+    // Height over the ground's top face, square to it; negative underneath.
+    const auto overGround = [&ground](const Vector3& point) {
+      return ground.transform().InverseTransformPoint(point).y - 0.5f;
+    };
     GameObject& heli = engine.CreateObject("Heli");
     heli.transform().SetPositionAndRotation({0, 1.5f, 0}, Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
     heli.AddComponent<BoxCollider>().size = {2, 1, 4};
@@ -120,8 +129,12 @@
     stats.distance = 14;
     stats.height = 5;
     stats.heightDamping = 4;
+    // Behind and above in the target's own frame, so it tilts with the target.
+    const Vector3 wanted = heli.transform().TransformPoint({0, stats.height, -stats.distance});
+    ASSERT_EQ(overGround(wanted) < 0, c.under) << wanted.ToString();
     GameObject& cam = engine.CreateObject("Cam");
-    cam.transform().SetPosition({0, 6, -14});
+    cam.transform().SetPosition({0, c.startY, -14});
+    ASSERT_GT(overGround(cam.transform().position()), 0.35f) << "the camera must start clear of the ground";
     auto& f = cam.AddComponent<CameraSmoothFollow>();
     f.target = heli.transform();
     f.rotationDamping = 4;
@@ -138,6 +151,10 @@
     }
     EXPECT_GT(lowest, 0.35f) << "clear of the ground by more than the near plane";
     EXPECT_GE(leastUp, c.upMin);
+    if (!c.under) {
+      // Nothing is in the way, so the ground must not hold the camera off.
+      EXPECT_LT(Vector3::Distance(cam.transform().position(), wanted), 0.05f) << cam.transform().position().ToString();
+    }
     const Vector3 toTarget = (heli.transform().position() - cam.transform().position()).normalized();
     EXPECT_GT(Vector3::Dot(cam.transform().forward(), toTarget), 0.9f);
   }
